When the operator tests fail because of their own set-up, the report hides the cause. A config file that cannot be written goes unnoticed, and the peer that holds a login open ignores errors from creating its listening socket. The graceful-stop test also says little when the login never reaches that peer, when the signal cannot be sent, or when waiting for the server process fails. In these cases the test should fail where the problem occurs and state the reason, so that nobody searches the server for a fault that lies in the test environment. What the tests demand of the server stays the same.

The weakness is that several system calls in these tests have results that nobody looks at. `writeFile` streams into a temporary `std::ofstream` and returns the path whether or not anything reached the disk. The `SlowPeer` constructor calls `socket`, `bind`, `listen` and `getsockname` without checking any of them, then reads the port and starts its thread. The test then carries on with a broken fixture and fails later, in an assertion about the server.

Take `socket` returning -1 because the process is out of file descriptors. Under the present lines the three calls after it work on descriptor -1 and fail too, `addr.sin_port` keeps its initial 0, and `port_` becomes 0. The test goes on to wait up to 10 seconds for `identity.requests() >= 1`, and then reports only that the condition is false. With the checks, the constructor throws a `std::system_error` at the first failing call, whose text on Linux reads "SlowPeer: socket: Too many open files".

I choose exceptions for the two helpers because a gtest `ASSERT_` macro needs a function returning void and works in neither a constructor nor a function that returns a string. An `EXPECT_` would record the failure but let the test continue with an unusable peer. The HTTP client of the harness probably throws on connection trouble as well, so an exception that ends a test fits the way these tests already work. For the peer, `std::system_error` carries the `errno` value. For the file I use a plain `std::runtime_error` with the path, because the standard does not promise that a stream leaves a meaningful `errno`.

A throwing constructor needs some care, because the destructor of `SlowPeer` does not run in that case. The private `fail` function therefore closes the socket itself, if there is one. It copies `errno` first, since `close` may overwrite it. All four checks come before the assignment to `thread_`, so no running thread is left behind when the exception unwinds the members.

In `writeFile` it is not enough to test the stream straight after the output, because short text normally sits in the buffer until the file is closed. I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush in one place. This matters because the written path serves as a setting's value: a `QUILLON_CONFIG` that names an unreadable file is a settings error of its own, so the present code can make the server complain about something the test never meant to examine.

In the graceful-stop test, the wait for the process compares the result of `waitpid` with `server.pid()`. A result of -1 is simply unequal, just like the 0 for a process that is still running. If the child has already been reaped, for example, each poll gives -1 with `ECHILD`, the loop runs for the full 8 seconds, and the failure prints the server's output as if the server had refused to stop. With the new lines the first non-zero result ends the wait, and the test fails at once with "waitpid: No child processes".

Stopping on any non-zero result must not weaken the check, so a separate `ASSERT_EQ` still requires `ended` to equal `server.pid()` before the exit status is examined. I store `errno` inside the lambda, because `eventually` returns and other code runs before the message is built. A real timeout gets its own wording, "still running after 8 s", so the two outcomes can be told apart. The limit of 8 seconds stays, as it has to remain below the 10 seconds of grace.

The two assertions before that get messages for the same reason. If the login never reaches the peer, the server's standard output and standard error are the natural place to look, so both go into the report. A failing `kill` adds its `strerror` text. No new test case is needed: on a healthy machine each call succeeds and the same conditions are asserted as before. What has to hold is that the existing tests still pass.

@@ -8,12 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/harness.h"
@@ -42,9 +46,14 @@
 }
 
 // Replaces any existing file and closes it before returning. The path comes back so that a call
-// can serve directly as a setting's value.
+// can serve directly as a setting's value. Throws when the file cannot be written, so that no test
+// goes on with a missing or partial one.
 std::string writeFile(const std::string& path, const std::string& text) {
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  // Closing flushes the buffer, so a failed write shows here at the latest.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
   return path;
 }
 
@@ -356,13 +365,14 @@
   // time: a second request waits until the first is answered.
   explicit SlowPeer(std::chrono::milliseconds delay) : delay_(delay) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) fail("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    ::listen(fd_, 16);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) fail("bind");
+    if (::listen(fd_, 16) != 0) fail("listen");
     socklen_t len = sizeof(addr);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail("getsockname");
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] {
       for (;;) {
@@ -408,6 +418,14 @@
   }
 
  private:
+  // Ends the constructor with the name of the failed call and its reason. The destructor does not
+  // run then, so the socket is closed here; errno is read first, as close may change it.
+  [[noreturn]] void fail(const char* call) {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    throw std::system_error(error, std::generic_category(), std::string("SlowPeer: ") + call);
+  }
+
   std::chrono::milliseconds delay_;
   // Guards requests_ and received_, which the peer's thread writes and the test reads.
   std::mutex mu_;
@@ -438,8 +456,10 @@
                 "username=jdoe&password=x");
   });
   // Signalled once the login waits on the peer, which answers 1.5 s later.
-  ASSERT_TRUE(eventually([&] { return identity.requests() >= 1; }, std::chrono::seconds(10)));
-  ASSERT_EQ(::kill(server.pid(), SIGTERM), 0);
+  ASSERT_TRUE(eventually([&] { return identity.requests() >= 1; }, std::chrono::seconds(10)))
+      << "the login did not reach the peer\n"
+      << server.output() << server.errors();
+  ASSERT_EQ(::kill(server.pid(), SIGTERM), 0) << "kill: " << std::strerror(errno);
 
   // Rethrows whatever the request threw, so a dropped connection fails the test here.
   Response r = login.get();
@@ -455,9 +475,19 @@
   // With WNOHANG, waitpid gives 0 while the process runs and its pid once it has ended, filling
   // status. The limit of 8 s is below the grace of 10 s, so a server that sits out the full grace
   // fails.
-  ASSERT_TRUE(eventually([&] { return ::waitpid(server.pid(), &status, WNOHANG) == server.pid(); },
-                         std::chrono::seconds(8)))
+  // An error gives -1, which ends the wait at once and is reported with its reason.
+  int ended = 0;
+  int waitError = 0;
+  ASSERT_TRUE(eventually(
+      [&] {
+        ended = ::waitpid(server.pid(), &status, WNOHANG);
+        if (ended < 0) waitError = errno;
+        return ended != 0;
+      },
+      std::chrono::seconds(8)))
+      << "still running after 8 s\n"
       << server.output();
+  ASSERT_EQ(ended, server.pid()) << "waitpid: " << std::strerror(waitError);
   // False if a signal killed the process, which is what SIGTERM does to a program that does not
   // handle it.
   EXPECT_TRUE(WIFEXITED(status)) << status;
